IsValidBusName follows libdbus for unique names, so ":", ":1" and ":.1" pass although the D-Bus protocol asks for at least two non-empty elements after the colon. A deployment that wants the protocol's own rule has no way to get it. Please add a build option, BUS_WIRE_STRICT_UNIQUE_NAMES, off by default. When it is set to 1, a unique name must have two or more elements, none of them empty. Elements may still start with a digit, so ":1.42" stays valid. With the option off, results must be exactly what they are today, and well-known, interface and error names must not change in either build.

IsValidBusName handles two kinds of name in one loop. It notes whether the name starts with ':', drops that byte, and then walks the rest with at_element_start and dots. The comment above it says openly that unique names follow libdbus, which is laxer than the D-Bus protocol, and that ":" and ":1" pass. That is a deliberate choice for compatibility, but it is the only behaviour on offer.

The laxness sits in two conditions. A '.' at an element start is refused only if dots > 0 or the name is not unique, so a unique name may have an empty first element. At the end, a unique name is accepted if dots == 0 or the last element is not empty, so a name with no dot at all passes, and so does a name that is nothing but the ':'.

Take ":1" under the present lines. The prefix goes, the digit is allowed because unique is true, and the loop ends with dots at 0, so the result is true. For ":.1", the first '.' arrives with at_element_start true and dots still 0, which is tolerated for a unique name. The '1' then closes the second element and the result is again true.

The effect reaches the message header. The header parser runs IsValidBusName on both DESTINATION and SENDER and reports a field as not a valid bus name when it returns false. A strict build would therefore turn away ":1" in either field with the message that already exists, and nothing in the parser has to change for that.

I keep libdbus behaviour as the default, because peers that work today must go on working. A function parameter would be the obvious alternative, but it would change a declaration that other files use, and each caller would then have to decide on a policy that belongs to the whole program. A preprocessor option that defaults to 0 leaves the signature alone and settles the matter once per build. Passing the macro to the compiler without a value also turns it on, since it then expands to 1.

The simplest implementation would be to put the option into the two conditions inside IsValidBusName. I don't like that, because those conditions already mix unique with dots and at_element_start, and a third flag would make them hard to check by eye. It would also mean that only the chosen variant is compiled in any given build. The strict variant could then break without anyone noticing until somebody enables it.

IsDottedName performs nearly the same walk with different limits: it wants a letter or underscore at the start of an element, allows no hyphen, and needs at least one dot. The strict unique rule is the same shape again, with digits and hyphens allowed at the start. So I describe each kind of name with a small ElementRules value and let one function, HasValidElements, do the walk. The strict rule then becomes one more constant next to the others.

Each rule set holds the minimum number of elements, the character classes that may start an element, the classes that may follow, and whether the first element may be empty. For the classes to work as sets, the table has to know the hyphen, so '-' gets its own bit, kHyphen, with the value 4. kLetter and kDigit are already 1 and 2, so the three combine as a mask, and each byte costs one table lookup and one test.

That table entry has a consequence I must not miss. IsNameChar currently returns true for any class other than 0, and with '-' in the table it would start to accept hyphens. Its comment says it covers object path elements and names made of [A-Za-z0-9_], so it now has to mask with kLetter | kDigit. IsAsciiDigit compares for equality with kDigit and needs no adjustment. CanStartElement loses its only use in IsDottedName, and since a leftover function in an unnamed namespace could draw an unused-function warning, I let it go.

In HasValidElements, may_end says whether the current element may stop at this point. It starts as rules.empty_first, becomes false after each '.', and becomes true after each accepted character. This one variable covers both a '.' in the middle and the end of the text, so the allowance for an empty first element is stated in a single place. The final answer requires may_end and at least min_elements elements, counting from 1.

With the option off, ":1" reaches the walk as "1" under kLaxUniqueRules: may_end is true, there is one element, the minimum is 1, and the result is true as before. Under kStrictUniqueRules the minimum is 2, so the result is false. For ":.1" the lax rules let the first '.' through because may_end starts as true, whereas the strict rules stop at that same '.'. ":1.42" has two non-empty elements and passes under both.

The remaining lax cases have to match too. ":" leaves an empty text, which passes with one permitted empty element. ":." leaves may_end false after the dot and fails, just as the present final check fails it with dots at 1 and at_element_start true. "1." and "1..42" after the colon fail under either rule set. For well-known names the present loop forbids only a digit at the start of an element, so a leading hyphen is accepted today, and kWellKnownRules keeps that by putting kHyphen among its start classes.

The length limit stays outside the walk. IsValidBusName compares the full size, including the ':', with kMaxNameBytes before it drops the prefix, and that order must remain. In IsDottedName the separate test for an empty name becomes unnecessary, because kDottedRules has empty_first false and an empty text therefore ends with may_end false. IsValidErrorName goes on calling IsDottedName and gets the same results.

A test should pin ":", ":1" and ":.1" as the names on which the two rule sets disagree, and ":1.42" and a trailing dot as names on which they agree. Since a test binary is built with only one setting, I make ClassOf and HasValidElements constexpr and state these cases as static_asserts against both rule sets, so that every build checks the strict rules as well. Any unit test that compares bus names with libdbus would probably disagree in a strict build on the three lax names, which is what the option is for; the default build gives such a test no reason to change.

@@ -6,6 +6,13 @@
 
 #include "bus/wire/limits.h"
 #include "bus/wire/signature.h"
+
+// Build option, off by default: a unique bus name passes where libdbus lets
+// it pass. Set to 1, it must be what the D-Bus protocol asks for: two or
+// more elements after the ':', none empty.
+#ifndef BUS_WIRE_STRICT_UNIQUE_NAMES
+#define BUS_WIRE_STRICT_UNIQUE_NAMES 0
+#endif
 
 namespace bus::wire {
 namespace {
@@ -14,39 +21,74 @@
 // and path passes through here.
 constexpr std::uint8_t kLetter = 1;  // [A-Za-z_], which may start an element
 constexpr std::uint8_t kDigit = 2;
+constexpr std::uint8_t kHyphen = 4;  // in bus names only
 constexpr std::array<std::uint8_t, 256> kCharClass = [] {
   std::array<std::uint8_t, 256> t{};
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = kLetter;
   for (int c = 'a'; c <= 'z'; ++c) t[c] = kLetter;
   t['_'] = kLetter;
+  t['-'] = kHyphen;
   for (int c = '0'; c <= '9'; ++c) t[c] = kDigit;
   return t;
 }();
 
-std::uint8_t ClassOf(char c) { return kCharClass[static_cast<unsigned char>(c)]; }
-bool CanStartElement(char c) { return ClassOf(c) == kLetter; }  // a letter or _
+constexpr std::uint8_t ClassOf(char c) { return kCharClass[static_cast<unsigned char>(c)]; }
 bool IsAsciiDigit(char c) { return ClassOf(c) == kDigit; }
 // [A-Za-z0-9_]: what object path elements and names are made of.
-bool IsNameChar(char c) { return ClassOf(c) != 0; }
+bool IsNameChar(char c) { return (ClassOf(c) & (kLetter | kDigit)) != 0; }
+
+// What one kind of '.'-separated name asks of its elements; start and rest
+// are sets of the character classes above.
+struct ElementRules {
+  int min_elements;
+  std::uint8_t start;  // what an element may start with
+  std::uint8_t rest;   // what may follow in it
+  bool empty_first;    // whether the first element may be empty
+};
+
+constexpr std::uint8_t kBusNameChars = kLetter | kDigit | kHyphen;
+constexpr ElementRules kDottedRules{2, kLetter, kLetter | kDigit, false};
+constexpr ElementRules kWellKnownRules{2, kLetter | kHyphen, kBusNameChars, false};
+// For what follows the ':' of a unique name.
+constexpr ElementRules kLaxUniqueRules{1, kBusNameChars, kBusNameChars, true};
+constexpr ElementRules kStrictUniqueRules{2, kBusNameChars, kBusNameChars, false};
+constexpr ElementRules kUniqueRules =
+    BUS_WIRE_STRICT_UNIQUE_NAMES ? kStrictUniqueRules : kLaxUniqueRules;
+
+constexpr bool HasValidElements(std::string_view name, const ElementRules& rules) {
+  int elements = 1;
+  std::uint8_t allowed = rules.start;
+  bool may_end = rules.empty_first;  // whether the element may end here
+  for (char c : name) {
+    if (c == '.') {
+      if (!may_end) return false;
+      ++elements;
+      allowed = rules.start;
+      may_end = false;
+    } else if ((ClassOf(c) & allowed) != 0) {
+      allowed = rules.rest;
+      may_end = true;
+    } else {
+      return false;
+    }
+  }
+  return may_end && elements >= rules.min_elements;
+}
+
+// Both sets of rules for unique names, checked whichever the build picks.
+static_assert(HasValidElements("", kLaxUniqueRules) && !HasValidElements("", kStrictUniqueRules));
+static_assert(HasValidElements("1", kLaxUniqueRules) && !HasValidElements("1", kStrictUniqueRules));
+static_assert(HasValidElements(".1", kLaxUniqueRules) &&
+              !HasValidElements(".1", kStrictUniqueRules));
+static_assert(HasValidElements("1.42", kLaxUniqueRules) &&
+              HasValidElements("1.42", kStrictUniqueRules));
+static_assert(!HasValidElements("1.", kLaxUniqueRules) &&
+              !HasValidElements("1.", kStrictUniqueRules));
 
 // Interface and error names: two or more '.'-separated elements of
 // [A-Za-z0-9_], none empty or starting with a digit.
 bool IsDottedName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameBytes) return false;
-  bool at_element_start = true;
-  int dots = 0;
-  for (char c : name) {
-    if (c == '.') {
-      if (at_element_start) return false;
-      ++dots;
-      at_element_start = true;
-    } else if (at_element_start ? CanStartElement(c) : IsNameChar(c)) {
-      at_element_start = false;
-    } else {
-      return false;
-    }
-  }
-  return dots > 0 && !at_element_start;
+  return name.size() <= kMaxNameBytes && HasValidElements(name, kDottedRules);
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -149,27 +191,13 @@
 // start with a digit. A well-known name has two elements or more. For a
 // unique name we follow libdbus, which is laxer than the D-Bus protocol
 // there (":" and ":1" pass): after the ':' it wants only
-// that no element but the first is empty.
+// that no element but the first is empty. BUS_WIRE_STRICT_UNIQUE_NAMES
+// holds unique names to the protocol instead.
 bool IsValidBusName(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameBytes) return false;
-  const bool unique = name[0] == ':';
-  if (unique) name.remove_prefix(1);
-  bool at_element_start = true;
-  int dots = 0;
-  for (char c : name) {
-    if (c == '.') {
-      if (at_element_start && (dots > 0 || !unique)) return false;
-      ++dots;
-      at_element_start = true;
-    } else if (IsNameChar(c) || c == '-') {
-      if (at_element_start && !unique && IsAsciiDigit(c)) return false;
-      at_element_start = false;
-    } else {
-      return false;
-    }
-  }
-  if (unique) return dots == 0 || !at_element_start;
-  return dots > 0 && !at_element_start;
+  if (name[0] != ':') return HasValidElements(name, kWellKnownRules);
+  name.remove_prefix(1);
+  return HasValidElements(name, kUniqueRules);
 }
 
 }  // namespace bus::wire
